The cells for closing the window while the test transmitter is on treat "the window knows the radio is off" and "the radio is off" as one fact. They therefore cannot describe a radio that obeys TransmitOff while its answer is lost, although the window must still warn then. Replies that arrive broken are missing too, and so are answers that get through before the first round of tries is used up, which should close the window without a box. Please cover these cases, check that closing leaves the tuning image alone, and keep the test's name true for all its cells.

CloseCell ends in a single flag, radioSilentAfter, and the test uses it for three different questions. It is the expected return value of OnClose, the negation of the radio's transmitting state, and the negation of TransmitterMayBeOn. The first and last are what the window knows, while the middle one is what the radio does. The same flag also adds one round to the time bound.

For the present rows the two meanings coincide. A radio that refuses TransmitOff with a Nak keeps transmitting and the window does not know it to be off, so false is right everywhere. In the row with ten silent tries, the eleventh frame is acknowledged, so true is right everywhere. The flag only breaks when the radio acts on the command and its answer goes missing.

That case matters because it is the one the protocol cannot resolve. The window sees the same silence whether the radio ignored TransmitOff or obeyed it, so it has to warn in both cases. A change that made the window assume success after enough tries would be dangerous. A cell in which the radio really is off, and the window still must not claim so, states that rule directly.

Take a silent fault on every try with the command carried out and the user closing anyway. The present struct has no honest value for it. With radioSilentAfter false, the test expects the radio to transmit, and it does not. With true, it expects OnClose to return true and TransmitterMayBeOn to be false, and both are wrong. Besides, the test never sets carryOut on the fault, so the radio would not act at all.

With the facts separated, the same cell reads confirmed false and carryOut true. It expects five TransmitOff frames, one box, OnClose returning false and TransmitterMayBeOn returning true, while the radio is silent. The time bound allows one round, because the one box ended the only round and nothing was acknowledged afterwards.

I replace the flag with confirmed, which says that a TransmitOff is acknowledged in the end, and derive the radio's state as confirmed or carryOut. I considered keeping radioSilentAfter and subtracting carryOut from it to get the window's view. That fails when the radio obeys, the answers are lost, and the user then tries again with success, because there the radio acted on unanswered frames and the window also gets its confirmation. Existing rows keep their values, since for them confirmed equals the old flag.

That retry cell is worth having on its own. Five silent tries use up the first round, one box appears, the user tries again, and the sixth frame is acknowledged. The bound then covers two rounds, one for the box and one for the confirmation. The cell also shows that a radio which is already silent can be asked again and that the window accepts the answer.

Looking at the final state alone would not show that the radio acted on every frame whose answer was lost. SimRadio offers a state observer that is told after each command it carries out, before the reply goes out, so I count those calls during the close. A carried-out cell must count as many as there are TransmitOff frames, a confirmed cell without carryOut exactly one, and an unconfirmed one none. That also guards the cells themselves against a fault that does not do what its row says.

The observer runs on the radio's serving thread, so the counter has to be atomic. It is a local variable captured by reference, and the later size check on the boxes is an ASSERT that can leave the test early. I therefore remove the observer right after OnClose has returned, before any expectation. SetStateObserver promises that the old function runs no more once the call returns, so nothing can touch the counter after its lifetime.

Truncated replies and replies with a wrong checksum are missing from the close cells altogether. Neither may count as a confirmation, so each expects the same five frames and one box as the Nak and OtherReply rows. I add both with the radio still transmitting and with the command carried out. The second pair is the more tempting mistake, because the radio really has switched off and part of its answer did arrive.

The opposite gap is a close that needs no box. At present the only row that ends in a confirmation goes through two boxes first, so a window that asked after the first lost answer would be caught only by the frame counts of the other rows. One silent try must give two frames and no box, and four silent tries must give five frames and still no box. The second sits on the boundary, since a fifth failure would end the round. A single Nak behaves like a single silent try, and garbage before a good reply needs only one frame.

A data reply in place of the first acknowledgement deserves a cell because it carries a tuning block. The OtherReply fault at close always answers with a ping reply now, so I let a cell choose the code and keep the ping reply when it names none. The block in that reply is the radio's own, inverted, since a copy of the same block would leave no trace if it were wrongly accepted. The test compares the image before and after the close in every cell, because closing has no reason to change it.

The cells without a box need little from the rest of the test. Their answers are empty and the expected number of boxes is zero. Their bound is one round, which comes from the confirmation alone. The carried-out cells that end in closing anyway take as long as the silent row at worst, so the suite grows by several full rounds of time-outs, which I accept for a path that decides whether a radio is left transmitting.

The test's name says that TransmitOff is not confirmed at close and that this is said, which would be false for the cells that close without a box. I rename it so that the warning depends on the confirmation, and I bring the comment above the struct in line. Anyone selecting this test by its full name has to use the new one, while the suite name CloseMatrix and the existing cell names stay. No check is dropped: the three expectations on the old flag remain, each tied to the fact it is about.

@@ -567,9 +567,11 @@
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(AllCells()),
                          [](const ::testing::TestParamInfo<Cell>& param) { return param.param.Name(); });
 
-// The window closes while the test transmitter is on, and the radio does not
-// confirm the switch-off: the window says so and stays until the user either
-// tries again or closes anyway.
+// The window closes while the test transmitter is on. An answer that gets
+// through on any try of the first round closes it without a box. When none
+// does, the window says so and stays until the user either tries again or
+// closes anyway; it must say so too when the radio did switch off and only
+// its answers were lost, which the protocol cannot tell apart.
 struct CloseCell {
     const char* name;
     FaultKind kind;          // on TransmitOff
@@ -578,7 +580,21 @@
     std::vector<bool> answers;  // to the box, true: try again
     std::size_t transmitOffs;   // TransmitOff frames the radio sees
     std::size_t boxes;
-    bool radioSilentAfter;
+    bool confirmed;             // a TransmitOff is acknowledged in the end
+    // The radio acts on the TransmitOffs whose answers are lost, so it is
+    // silent whether or not the window gets to know.
+    bool carryOut = false;
+    // For OtherReply: the reply code; 0: a ping reply.
+    std::uint8_t otherCode = 0;
+
+    bool RadioSilentAfter() const { return confirmed || carryOut; }
+    // How many TransmitOffs the radio acts on: every one it sees, or only
+    // the one it acknowledges.
+    std::size_t CarriedOut() const
+    {
+        if (carryOut) return transmitOffs;
+        return confirmed ? 1 : 0;
+    }
 };
 
 void PrintTo(const CloseCell& c, std::ostream* os) { *os << c.name; }
@@ -590,12 +606,28 @@
     {"TransmitOffOtherReply_CloseAnyway", FaultKind::OtherReply, -1, false, {false}, 5, 1, false},
     {"Unplugged_CloseAnyway", FaultKind::None, 0, true, {false}, 0, 1, false},
     {"TransmitOffSilentTwice_TryAgainTwice", FaultKind::Silent, 10, false, {true, true}, 11, 2, true},
+    // A broken reply confirms nothing.
+    {"TransmitOffTruncated_CloseAnyway", FaultKind::Truncated, -1, false, {false}, 5, 1, false},
+    {"TransmitOffCorruptChecksum_CloseAnyway", FaultKind::CorruptChecksum, -1, false, {false}, 5, 1, false},
+    // The radio switched off, its answers were lost: the window cannot know.
+    {"TransmitOffSilentCarriedOut_CloseAnyway", FaultKind::Silent, -1, false, {false}, 5, 1, false, true},
+    {"TransmitOffNakCarriedOut_CloseAnyway", FaultKind::Nak, -1, false, {false}, 5, 1, false, true},
+    {"TransmitOffTruncatedCarriedOut_CloseAnyway", FaultKind::Truncated, -1, false, {false}, 5, 1, false, true},
+    {"TransmitOffCorruptChecksumCarriedOut_CloseAnyway", FaultKind::CorruptChecksum, -1, false, {false}, 5, 1, false, true},
+    {"TransmitOffSilentCarriedOut_TryAgain", FaultKind::Silent, 5, false, {true}, 6, 1, true, true},
+    // An answer gets through within the first round: nothing is asked.
+    {"TransmitOffSilentOnce_NoBox", FaultKind::Silent, 1, false, {}, 2, 0, true},
+    {"TransmitOffSilentOnceCarriedOut_NoBox", FaultKind::Silent, 1, false, {}, 2, 0, true, true},
+    {"TransmitOffSilentButLastTry_NoBox", FaultKind::Silent, 4, false, {}, 5, 0, true},
+    {"TransmitOffNakOnce_NoBox", FaultKind::Nak, 1, false, {}, 2, 0, true},
+    {"TransmitOffDataReplyOnce_NoBox", FaultKind::OtherReply, 1, false, {}, 2, 0, true, false, ReplyData},
+    {"TransmitOffGarbageBefore_NoBox", FaultKind::GarbageBefore, -1, false, {}, 1, 0, true},
 };
 // clang-format on
 
 class CloseMatrix : public EditorFixture, public ::testing::WithParamInterface<CloseCell> {};
 
-TEST_P(CloseMatrix, TransmitOffNotConfirmedAtClose_SaidAndTheUserDecides)
+TEST_P(CloseMatrix, TransmitOffAtClose_SaidUnlessConfirmedAndTheUserDecides)
 {
     const CloseCell& cell = GetParam();
     ReadRadio();
@@ -605,11 +637,22 @@
     radio.ClearFrames();
     view.ClearMessageBoxes();
 
+    const auto imageBefore = image.Block();
+    // The commands the radio acts on during the close, counted on its own
+    // thread.
+    std::atomic<std::size_t> carriedOut{0};
+    radio.SetStateObserver([&carriedOut](const sim::RadioState&) { ++carriedOut; });
+
     if (cell.unplugged) radio.HangUp();
     if (cell.kind != FaultKind::None) {
         Fault fault{cell.kind};
         fault.count = cell.faultyTries;
-        fault.otherCode = static_cast<std::uint8_t>(ReplyPing);
+        fault.carryOut = cell.carryOut;
+        fault.otherCode = cell.otherCode != 0 ? cell.otherCode : static_cast<std::uint8_t>(ReplyPing);
+        // What a data reply carries: a foreign block, the radio's own inverted.
+        auto foreign = radio.State().block;
+        for (auto& b : foreign) b = static_cast<std::uint8_t>(~b);
+        fault.otherBlock = foreign;
         radio.SetFault(Command::TransmitOff, fault);
     }
     view.AnswerChoices(cell.answers);
@@ -619,14 +662,24 @@
     ui.Invoke([&] { confirmedOff = dlg->OnClose(); });
     const auto took = Clock::now() - started;
 
-    // Every round of tries within TransmitOff's time-outs and a second.
-    const auto rounds = static_cast<int>(cell.boxes) + (cell.radioSilentAfter ? 1 : 0);
+    // The counter is this function's own: nothing may count past here.
+    radio.SetStateObserver({});
+
+    // Every round of tries within TransmitOff's time-outs and a second. Each
+    // box ends a round that failed; a confirmation ends one more.
+    const auto rounds = static_cast<int>(cell.boxes) + (cell.confirmed ? 1 : 0);
     EXPECT_LE(took, std::chrono::milliseconds(rounds * (CommandInfo(Command::TransmitOff).TotalTimeoutMs() + 1000)));
     EXPECT_EQ(radio.CountFrames(Command::TransmitOff), cell.transmitOffs);
     EXPECT_EQ(radio.Frames().size(), cell.transmitOffs) << "nothing but TransmitOff";
-    EXPECT_EQ(confirmedOff, cell.radioSilentAfter);
-    EXPECT_EQ(radio.State().transmitting, !cell.radioSilentAfter);
-    EXPECT_EQ(dlg->TransmitterMayBeOn(), !cell.radioSilentAfter);
+    // What the window knows: only an acknowledgement tells it that the
+    // transmitter is off.
+    EXPECT_EQ(confirmedOff, cell.confirmed);
+    EXPECT_EQ(dlg->TransmitterMayBeOn(), !cell.confirmed);
+    // What the radio does, known to the window or not.
+    EXPECT_EQ(radio.State().transmitting, !cell.RadioSilentAfter());
+    EXPECT_EQ(carriedOut.load(), cell.CarriedOut());
+    // No reply that comes during the close reaches the image.
+    EXPECT_EQ(ToHex(Bytes(image.Block())), ToHex(Bytes(imageBefore)));
 
     const auto boxes = view.MessageBoxes();
     ASSERT_EQ(boxes.size(), cell.boxes) << ::testing::PrintToString(boxes);
